ApplyPatchList does the work of two passes in one body. The fixed rows and the device rows each spell out the same call to the shared applier, with the row pointer, row count, address array and array length passed by hand. The failure branch for the device rows sits at the bottom, away from the check it belongs to. Make each pass readable on its own, with its preparation next to its rows, and state the applier call and the array's length once. What is written to the host, the order and the start-up note must stay the same.

ApplyPatchList currently declares the zeroed targets array, fills it, and then runs two passes in sequence. The fixed pass calls PrepareMenuStubs and applies FixedPatchRows(). The device pass calls PrepareDeviceExtension, builds up to kMaxDeviceRows rows and applies those. Both end in a call to fk::ApplyPatchList with four loose arguments, and the last two, targets and kTargetCount, are identical in both.

The repetition is small, but it sits on a delicate spot. The applier takes a plain pointer and a separate length, so nothing ties kTargetCount to the array it describes. FillTargets also takes a bare fk::HostAddr*, so its signature does not say that it expects a full table. The ordering rule, that the menu slots must be filled before the fixed rows are applied, is only a comment in the middle of a function that does other things as well.

I want the table to have a type that carries its size. An alias, TargetTable, for an array of kTargetCount addresses is enough, and passing it by reference means a shorter array does not compile. I considered std::array, but PrepareMenuStubs and PrepareDeviceExtension take fk::HostAddr*, so each call to them would need .data(). A built-in array converts to that pointer by itself, and those calls stay as they are.

Next comes one helper, ApplyRows, which takes a std::span of const rows and the table and makes the only call to the shared applier. FixedPatchRows() already returns such a span, so it passes straight through. The device rows live in a local array with a count, and a span built from deviceRows and n describes exactly the filled part. The patch table header already uses std::span, so the language version allows it, but this file should include <span> itself once it names the type.

The two passes then become ApplyFixedRows and ApplyDeviceRows. I keep them as two functions and do not gather all rows into one list for a single call. PrepareDeviceExtension resolves its sites from the host, and today it does so after the fixed rows are written. Preparing both passes first would change what it sees at that moment, and that is a behaviour change I do not want here. In ApplyDeviceRows the failure case comes first and returns, so the note stands right beside the condition that causes it.

Two cases show that the results hold. Suppose PrepareDeviceExtension succeeds and DevicePatchRows returns 3. At present the applier gets deviceRows, 3, targets and kTargetCount. With the helper, the span has size 3 and data() equal to deviceRows, so the applier receives the same four values, and the unused fourth element of the array is not read. Suppose instead that PrepareDeviceExtension returns false. At present the else branch writes the note about display-mode aspect ratios and no device row is applied. Afterwards the early return does the same, with the same text, and the fixed rows stay in place.

The table must remain a single object across both passes. PrepareDeviceExtension adds its slots to the array that already holds the stubs, the values and whatever PrepareMenuStubs provided, and the device pass hands that whole array on. Both pass functions therefore take the table by non-const reference, while ApplyRows takes it as const because it only reads. The zero initialisation stays in ApplyPatchList, since a slot left at zero is how the applier recognises a target that could not be provided and skips its row.

Nothing outside this file has to change. The attach code calls wideview::ApplyPatchList() with no arguments, and that signature is untouched, while the new names are local to the unnamed namespace. If a test is written for this, it should pin the order: menu preparation, fixed rows, device preparation, device rows. It should also check that a failed device preparation leads to exactly one applier call and one note.

@@ -5,6 +5,8 @@
  * at run time. Each prepare call gets the array before the pass that reads it.
  */
 #include "apply_patch_list.h"
+
+#include <span>
 
 #include "common/patch_list.h"
 #include "common/startlog.h"
@@ -23,10 +25,13 @@
     return reinterpret_cast<fk::HostAddr>(p);
 }
 
+// One address per Target. The applier skips a row whose slot is zero.
+using TargetTable = fk::HostAddr[kTargetCount];
+
 // Slots for values hold the address of the variable, not its content, so patched host operands
 // read g_scale as it is at that moment and need no new patch when it changes. The menu and device
 // slots stay zero here.
-void FillTargets(fk::HostAddr* t) {
+void FillTargets(TargetTable& t) {
     t[kSetFovScaled] = Addr(&SetFovScaled);
     t[kUpdateAspectScale] = Addr(&UpdateAspectScale);
     t[kFovStubEaxEcx228A] = Addr(&FovStubEaxEcx228A);
@@ -58,27 +63,37 @@
     t[kStatsColumnStub] = Addr(&StatsColumnStub);
 }
 
+void ApplyRows(std::span<const fk::PatchRow> rows, const TargetTable& targets) {
+    fk::ApplyPatchList(rows.data(), rows.size(), targets, kTargetCount);
+}
+
+void ApplyFixedRows(TargetTable& targets) {
+    // The fixed rows also name the menu store and restore stubs, which FillTargets leaves at zero,
+    // so this has to run before the rows are applied.
+    PrepareMenuStubs(targets);
+    ApplyRows(FixedPatchRows(), targets);
+}
+
+// When the preparation fails the fixed rows are already in place and stay; just the aspect-ratio
+// requests are missing.
+void ApplyDeviceRows(TargetTable& targets) {
+    DeviceSystemSites sites;
+    if (!PrepareDeviceExtension(targets, &sites)) {
+        fk::startlog::Note("display-mode aspect ratios: off, the host's device routine is not readable");
+        return;
+    }
+    fk::PatchRow deviceRows[kMaxDeviceRows];
+    const std::size_t n = DevicePatchRows(sites.requestFunction, sites.releaseRoutine, deviceRows);
+    ApplyRows({deviceRows, n}, targets);
+}
+
 }  // namespace
 
 void ApplyPatchList() {
-    fk::HostAddr targets[kTargetCount] = {};
+    TargetTable targets = {};
     FillTargets(targets);
-    // The fixed rows also name the menu store and restore stubs, which FillTargets leaves at zero,
-    // so this has to run before the rows are applied.
-    PrepareMenuStubs(targets);
-    const auto rows = FixedPatchRows();
-    fk::ApplyPatchList(rows.data(), rows.size(), targets, kTargetCount);
-
-    // When this step fails the fixed rows are already in place and stay; just the aspect-ratio
-    // requests are missing.
-    DeviceSystemSites sites;
-    if (PrepareDeviceExtension(targets, &sites)) {
-        fk::PatchRow deviceRows[kMaxDeviceRows];
-        const std::size_t n = DevicePatchRows(sites.requestFunction, sites.releaseRoutine, deviceRows);
-        fk::ApplyPatchList(deviceRows, n, targets, kTargetCount);
-    } else {
-        fk::startlog::Note("display-mode aspect ratios: off, the host's device routine is not readable");
-    }
+    ApplyFixedRows(targets);
+    ApplyDeviceRows(targets);
 }
 
 }  // namespace wideview
